When a document field is removed or renamed after the indexing panel was built, whatever the user entered for it is dropped without a word. The remaining entries are accepted and the document can be committed without that value. An entry that passes the checks but cannot be converted for its column is refused without saying which row is at fault.

Both cases should end as a correctable refusal pointing at the row, and at its text box or drop-down. For a lost field, the message should name it. Refusals should come in the panel's row order. A blank entry for a lost field should not block the document.

`checkEntries` reads the document columns afresh each time, because field definitions can change while the indexing window is open. It then walks the fresh list `now`, asks `entryOf` for the panel row of each column, and judges that row's entry. The walk is therefore driven by the columns that exist now, and a panel row is visited only when some current column leads to it.

That direction causes the data loss. A column that is new since the panel was built gives `entryOf` a name it does not know, and the loop skips it, which is harmless because the user has no row for it. A column that has gone is the opposite case. Nothing in `now` carries its name, so its row is never visited, never counted and never refused.

Take a panel of DocID, MainID, Invoice and Received, where Received is a date. The user types "A-17" for Invoice and "3/4/2024" for Received, and Invoice has been removed in the meantime. Today `now` holds DocID, MainID and Received. The loop reaches Received at `p` equal to 2, finds panel row 3, counts one filled entry and accepts "03/04/2024". The result is accepted with one field, and "A-17" appears nowhere in it.

If the user fills in Invoice alone, the present answer is no better. `filled` stays 0, so the box says "You must fill out at least one field." while the panel plainly shows a filled one, and `entry` stays -1. With the new behaviour both examples stop at row 2 with `onList` false, and the message says that Invoice is no longer a document field.

The loss matters because of what follows an accepted check. The window goes on to commit, and the batch document's file goes once the commit is through. The user may then have no page left to read the value from again, so the check is the last good moment to speak up.

I want the walk to follow the panel instead. Each panel row becomes a `CheckedRow` that carries its position, the name the panel knows it by, and a pointer to its current column, which is null when there is none. `entryOf` still does the matching by name, so letter case is treated as before. A row without a column is now something the code meets and has to decide about.

A smaller alternative is a second loop after the present one that looks for panel rows missing from `now`. It would work, but a lost field in row 2 would then be reported only after a bad date in row 5 had been corrected. The station's contract is that entries are checked in row order until the first refusal, and a single walk over the panel keeps to that. If field definitions are reordered meanwhile, the first refusal now follows the panel's order rather than the fresh list's, which is the order the user sees.

Reloading the panel's columns inside the check would be wrong. The window built its controls from the columns it was given, and entry i stands for column i, so replacing the list would misalign every row after a removed field. Refusing leaves the choice to the user, who can clear the entry and go on, or reopen the window.

Blank entries need care. A drop-down's blank item arrives as a choice of one space, and for an existing text column that deliberately writes an empty text. For a lost field it carries no information, so I trim before deciding that something would be lost. This also gives the user a way out, since picking the blank item clears the refusal. For existing columns a blank choice still counts as filled, exactly as it does today, and a row without a column does not count at all.

The second weakness is in the conversion step. `storedFieldValue` throws for text that is no number or date, or for a number outside 32 bits. The handler marks the check correctable but leaves `entry` at -1, although the loop knows which column it was converting. The kind checks come first, so this should be rare, but when it happens the user has to guess. Keeping a pointer to the row being bound lets the handler pass on its position and which control it came from. If the connection itself cannot be had, that pointer is still null and no row is blamed.

To carry this cleanly, `judge` should stop returning its findings through two separate output parameters. It can store `onList` and `value` in the row it is given, and the number and date rules move into `judgeNumber` and `judgeDate` with their messages unchanged. An accepted date still goes back month first into whichever control supplied it. A number chosen from a drop-down is still trimmed only in the text to be written, not in the entry. Columns of kind `Other` stay unchecked and unwritten, as the comment there already says.

The correctable flag is currently set by hand in several places. A single `refusedAt` that takes a row or null makes those refusals consistent, and it starts from a fresh `EntryCheck`, so a failed conversion cannot hand out half a list of fields. The handler tagged "ValidateData" is the exception: it returns a check that is not correctable today, and I keep it that way because an unexpected failure while judging is no mistake of the user's.

The positions deserve a name as well. The present loop starts at 1 and uses `p >= 2` to separate MainID from the document fields, counting in the fresh list. I count in the panel's list instead. Both come from `documentFieldRows`, which puts DocID and MainID first, so the two counts agree. MainID is still judged and still never appears among the accepted fields, and the pointers into `now` stay valid because that list is not modified after the matching.

Tests should load the columns, remove a field and check an entry typed for it, expecting no acceptance, `correctable` true, the right `entry` and an empty `fields`. The same case with only a drop-down choice should set `onList`. A lost field left blank beside one good entry should be accepted. Another case should put a lost field above an invalid date and expect the lost field to be reported first. The conversion failure is harder to provoke through real columns, because the kind rules probably catch nearly everything, so that path may have to rest on reading.

@@ -18,29 +18,73 @@
 
 constexpr auto kBySource = core::Outcome::Form::SourceNumberDescription;
 
+// The panel's rows: DocID, which is not checked, MainID, which is checked but
+// is none of the accepted fields, then the document fields.
+constexpr int kMainIDRow = 1;
+constexpr int kFirstFieldRow = 2;
+
+// One row of the panel while its entry is checked.
+struct CheckedRow {
+    int entry = -1; // its place in the panel
+    QString name;   // its column as the panel was built for it
+    // The column as the documents have it now; null when it was removed or
+    // renamed since the panel was built.
+    const core::FieldRow* column = nullptr;
+    bool onList = false;          // its drop-down's choice is checked: nothing was typed
+    std::optional<QString> value; // the accepted text; none: the column is not written
+
+    bool isField() const { return entry >= kFirstFieldRow; }
+};
+
 QString monthFirst(const QString& accepted) {
     return core::DateFromText(accepted)->date().toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// Checks one entry as its column's kind wants it: the typed text, or the
-// drop-down's choice when nothing was typed. Returns why it is refused
-// ("": it passes; `onList` says which of the two was refused) and sets
-// `value` to the text to write (none: the column is not written). An
-// accepted date is written back month first.
-QString judge(const core::FieldKindRule& kind, IndexEntry& e, std::optional<QString>& value, bool& onList) {
-    const bool typed = !e.text.isEmpty();
-    onList = !typed;
-    QString text = typed ? e.text : e.choice;
+// Why `text` is no value of a whole-number column; "" when it is one or is
+// empty. An accepted number is left trimmed.
+QString judgeNumber(const core::FieldKindRule& kind, QString& text) {
+    if (text.isEmpty() || (kind.accepts(text) && kind.holds(text))) return {};
+    return QStringLiteral("Please enter a valid number.");
+}
+
+// The same for a date column. An accepted date is left month first.
+QString judgeDate(const core::FieldKindRule& kind, QString& text) {
+    if (text.isEmpty()) return {};
+    if (!kind.accepts(text)) return QStringLiteral("Please enter a valid date in this format (mm/dd/yy).");
+    text = monthFirst(text);
+    return {};
+}
+
+// Why the entry of a field that is gone is refused.
+QString fieldGone(const QString& name) {
+    return name + QStringLiteral(" is no longer a document field, so its entry cannot be saved. "
+                                 "Please clear the entry, or reopen Indexing to load the current fields.");
+}
+
+// Checks the entry of `row` as its column's kind wants it: the typed text, or
+// the drop-down's choice when nothing was typed. Returns why it is refused
+// ("": it passes) and notes in `row` which of the two was checked and the
+// text to write (none: the column is not written). An accepted date is
+// written back month first.
+QString judge(CheckedRow& row, IndexEntry& e) {
+    row.onList = e.text.isEmpty();
+    QString& shown = row.onList ? e.choice : e.text;
+    QString text = shown;
+    if (!row.column) {
+        // No column takes it any more: refused rather than dropped. The
+        // blank entry of a drop-down is nothing to lose.
+        if (row.isField() && !text.trimmed().isEmpty()) return fieldGone(row.name);
+        return {};
+    }
+    const core::FieldKindRule& kind = row.column->kind();
+    QString refusal;
     switch (kind.kind) {
     case core::FieldKind::Integer:
-        if (!text.isEmpty() && !(kind.accepts(text) && kind.holds(text)))
-            return QStringLiteral("Please enter a valid number.");
+        refusal = judgeNumber(kind, text);
         break;
     case core::FieldKind::Date:
-        if (text.isEmpty()) break;
-        if (!kind.accepts(text)) return QStringLiteral("Please enter a valid date in this format (mm/dd/yy).");
-        text = monthFirst(text);
-        (typed ? e.text : e.choice) = text;
+        refusal = judgeDate(kind, text);
+        if (refusal.isEmpty()) shown = text;
         break;
     case core::FieldKind::Text:
         // The blank entry of a drop-down writes an empty text; an empty
@@ -51,8 +95,32 @@
     case core::FieldKind::Other:
         return {}; // not checked, and not written from here
     }
-    value = text;
-    return {};
+    if (refusal.isEmpty()) row.value = text;
+    return refusal;
+}
+
+// The accepted text of `row` as its column stores it.
+core::DocumentField boundField(const db::Connection& conn, const CheckedRow& row) {
+    const core::FieldRow& column = *row.column;
+    if (column.kind().is(core::FieldKind::Text)) return {column.name, QVariant(*row.value)};
+    return {column.name, core::storedFieldValue(conn, column.type, *row.value, QStringLiteral("AddDoc"))};
+}
+
+// A refusal the user may correct: at the entry of `row`, or at none in
+// particular (null).
+EntryCheck refusedAt(const CheckedRow* row) {
+    EntryCheck check;
+    check.correctable = true;
+    if (row) {
+        check.entry = row->entry;
+        check.onList = row->onList;
+    }
+    return check;
+}
+
+// The same with the box that says why.
+core::Result<EntryCheck> refused(const CheckedRow* row, const QString& message) {
+    return {refusedAt(row), core::Outcome::stopped({message, ui::vbOKOnly | ui::vbExclamation})};
 }
 
 core::Outcome gone(const QString& name) {
@@ -298,60 +366,53 @@
 }
 
 core::Result<EntryCheck> IndexStation::checkEntries(QList<IndexEntry>& entries) {
-    EntryCheck check;
-    const auto refuse = [&](int entry, bool onList, const QString& message) {
-        check.correctable = true;
-        check.entry = entry;
-        check.onList = onList;
-        return core::Result<EntryCheck>{check, core::Outcome::stopped({message, ui::vbOKOnly | ui::vbExclamation})};
-    };
     QList<core::FieldRow> now;
     try {
         // The columns as they are now, matched to the rows by name.
         now = core::documentFieldRows(s_.link);
     } catch (const std::exception& e) {
-        check.correctable = true;
-        return {check, core::Outcome::failed(QStringLiteral("GetDocFields"), e, kBySource)};
-    }
-    // The accepted text of each document field, bound once every entry passed.
-    struct Accepted {
-        const core::FieldRow* column;
-        QString text;
-    };
-    QList<Accepted> accepted;
+        return {refusedAt(nullptr), core::Outcome::failed(QStringLiteral("GetDocFields"), e, kBySource)};
+    }
+    // Every row of the panel, with its column where there still is one: a
+    // row whose column is gone is looked at too.
+    QList<CheckedRow> rows;
+    for (int i = 0; i < entries.size() && i < columns_.size(); ++i) {
+        CheckedRow row;
+        row.entry = i;
+        row.name = columns_.at(i).name;
+        rows.append(row);
+    }
+    for (const core::FieldRow& column : std::as_const(now)) {
+        const int i = entryOf(column.name);
+        if (i >= 0 && i < rows.size()) rows[i].column = &column;
+    }
     try {
         int filled = 0;
-        for (int p = 1; p < now.size(); ++p) {
-            const int i = entryOf(now.at(p).name);
-            if (i < 0 || i >= entries.size()) continue;
-            IndexEntry& e = entries[i];
+        for (CheckedRow& row : rows) {
+            if (row.entry < kMainIDRow) continue;
+            IndexEntry& e = entries[row.entry];
             e.text = e.text.trimmed();
-            if (p >= 2 && (!e.choice.isEmpty() || !e.text.isEmpty())) ++filled;
-            std::optional<QString> value;
-            bool onList = false;
-            const QString refusal = judge(now.at(p).kind(), e, value, onList);
-            if (!refusal.isEmpty()) return refuse(i, onList, refusal);
-            if (p >= 2 && value) accepted.append({&now.at(p), *value});
+            if (row.column && row.isField() && (!e.choice.isEmpty() || !e.text.isEmpty())) ++filled;
+            const QString refusal = judge(row, e);
+            if (!refusal.isEmpty()) return refused(&row, refusal);
         }
-        if (filled == 0) {
-            check.correctable = true;
-            return {check, core::Outcome::stopped({QStringLiteral("You must fill out at least one field."),
-                                                   ui::vbOKOnly | ui::vbExclamation})};
+        if (filled == 0) return refused(nullptr, QStringLiteral("You must fill out at least one field."));
+    } catch (const std::exception& e) {
+        return {EntryCheck{}, core::Outcome::failed(QStringLiteral("ValidateData"), e, kBySource)};
+    }
+    // Every entry passed: the accepted texts are bound as their columns
+    // store them.
+    EntryCheck check;
+    const CheckedRow* binding = nullptr; // the row a failure is about
+    try {
+        db::Connection& conn = s_.link.sharedConn();
+        for (const CheckedRow& row : std::as_const(rows)) {
+            if (!row.isField() || !row.value) continue;
+            binding = &row;
+            check.fields.append(boundField(conn, row));
         }
     } catch (const std::exception& e) {
-        return {check, core::Outcome::failed(QStringLiteral("ValidateData"), e, kBySource)};
-    }
-    try {
-        db::Connection& conn = s_.link.sharedConn();
-        for (const Accepted& a : accepted)
-            check.fields.append({a.column->name, a.column->kind().is(core::FieldKind::Text)
-                                                     ? QVariant(a.text)
-                                                     : core::storedFieldValue(conn, a.column->type, a.text,
-                                                                              QStringLiteral("AddDoc"))});
-    } catch (const std::exception& e) {
-        check.correctable = true;
-        check.fields.clear();
-        return {check, core::Outcome::failed(QStringLiteral("AddDoc"), e, kBySource)};
+        return {refusedAt(binding), core::Outcome::failed(QStringLiteral("AddDoc"), e, kBySource)};
     }
     check.accepted = true;
     return {check, {}};
